EnumerateUserNames accepts pages that break what NetUserEnum promises. A total that does not shrink from page to page, an account delivered twice, or a page well past its byte limit goes unnoticed. A resume handle that stands still makes the helper loop forever, and a record without a name crashes it. A level whose layout the helper does not know is read as level 10.

We want the helper to fail the test in these cases, say which page was wrong, and always finish when the handle does not move. Correct enumerations must return the same names in the same order.

EnumerateUserNames is where the suite walks through the pages of NetUserEnum, so it is the one place where every page, its total and its resume handle pass by. Today it mostly collects names. Its own checks on a page are that at least one entry came, that the total is not below the number of entries read, and that the two are equal when the status is NERR_Success. Each of these looks at one page alone, and none compares a page with the one before it.

The contract in the API header says more. The total is the number of entries left from the resume point, including those delivered. ERROR_MORE_DATA means that entries remain beyond the page and that the resume handle has advanced. A page is meant to fit into prefMaxLen bytes. These promises hold for every backend, so checking them in the helper covers each test that enumerates.

Take five accounts delivered as two, two and one. A backend that wrongly reports totals of 5, 5 and 1 passes today: 5 is at least 2 on both full pages, and on the last page 1 equals 1. With the new lines, the first page leaves an expected total of 5 minus 2, which is 3. The second page reports 5, and EXPECT_EQ fails on that page.

The second example is worse, because the test never ends. Suppose the call returns ERROR_MORE_DATA with two entries and a total of 5 but leaves the resume handle at 0. The present guard only stops when read is 0, so the loop makes the same call again and the names vector grows without bound. The new lines remember the handle in resumedFrom before the call, report that it did not change, and return the two names read so far.

I compare the handle with EXPECT_NE and not with EXPECT_GT. The contract says that it advances, but a handle is something the caller passes back, and nothing in this helper needs it to be an increasing number. What the loop needs is that the next call differs from the last one. A handle that moves but goes back to an earlier place is caught differently: the names it delivers again are already in the set.

That set is the check for duplicates. An overlap between pages can have consistent totals: alpha and bravo with a total of 4, then bravo and carol with a total of 2. Every total adds up, yet bravo comes twice and some other account may be missing. PagingTest compares a paged result with a list of names it calls all, which would probably catch this too, but the failure there shows two long lists, while the helper can name the page and the entry. I compare the names exactly as delivered, since two spellings that differ only in case are a question for the name rules and not for paging.

The byte limit needs more care. The helper cannot ask how large the heap block is, and the header does not say that strings are packed without padding. I therefore compute a lower bound from the record size at the level plus each name with its terminator, and leave the other strings out. If even this bound exceeds prefMaxLen, the page certainly does not fit. With eight-byte pointers at level 0, three names of five characters need 3 times 8 plus 3 times 12, or 60 bytes, so such a page under a limit of 48 now fails, whereas today it passes.

A page with a single entry is exempt from that check. The helper already expects every call to deliver something while entries remain, so a limit smaller than one entry has to yield that entry anyway. Applying the bound there would make the two expectations contradict each other. With MAX_PREFERRED_LENGTH the bound cannot realistically be reached, so a full listing is unaffected.

The level handling has to change as part of this. NameAt sends every level other than 0, 1 and 3 to USER_INFO_10, with a comment asking callers to behave. If a call ever succeeded at some other level, the helper would step through the buffer with the wrong stride and might treat arbitrary bytes as a pointer. RecordSize now states which levels have a known layout, and EnumerateUserNames reports any other level and returns an empty list before it calls the API. Level 10 gets its own case in NameAt, and the default there returns null.

A null name is the other way to crash. Today the pointer from NameAt goes straight into emplace_back, and constructing a std::u16string from null is undefined behaviour. The new loop reports the entry and returns the names before it. I stop there instead of skipping the record, because a list with a silent hole would lead to confusing failures in the caller. An empty name can be stored safely, so it is reported and the loop goes on.

I considered putting these checks into the paging tests instead, and decided against it. Those tests receive only the vector of names; by then the totals, the handles and the page boundaries are gone. Returning them would mean a different signature in the header and changes in every caller. Keeping the checks in the helper leaves the signature alone, and on a correct enumeration the result is built from the same names in the same order.

Since a failure can now come from any page, it has to say which one. A SCOPED_TRACE at the start of each iteration adds the page number, the level and prefMaxLen to every failure raised during that iteration. The expectations already in the loop benefit as well: a bad status on the seventh page no longer looks the same as one on the first. The trace ends with the iteration, so it does not leak into the caller's later failures.

The checks use EXPECT and ADD_FAILURE, not ASSERT, because the function returns a value and gtest's fatal assertions need a void function. This means that execution continues after a failed check, and each continuation has to be safe. If the total is below the number read, total - read wraps around, but the existing EXPECT_GE has already failed by then, so a second failure on the next page only adds noise. The two cases that cannot continue safely, a null name and a handle that stands still, return explicitly.

What should be pinned down is mainly that correct backends stay green at the levels and page sizes the suite already uses, since each new expectation follows from the documented contract. The one that deserves a close look on a first run is the byte limit, because it relies on backends counting names as part of a page. The header describes a returned buffer as one block holding the records and their strings, so a backend that fails there is not honouring prefMaxLen.

@@ -3,9 +3,13 @@
  * records. SetUp makes a store from the test parameter, logs its administrator on and impersonates
  * it; the helpers then act under that identity, and TearDown undoes the steps in reverse. Reads at
  * level 3 go through ReadUser3, whose result stays tied to the caller's buffer, and writes pass
- * mutable copies of their strings, which live until the call returns.
+ * mutable copies of their strings, which live until the call returns. EnumerateUserNames is a check
+ * as well as a helper: it holds each page it reads to what NetUserEnum promises.
  */
 #include "tests/netapi/AccountApiTest.h"
+
+#include <cstddef>
+#include <set>
 
 // The record is copied out, but its strings still lie in buffer: the caller keeps buffer alive,
 // and does not call Out() on it again, while it uses them.
@@ -18,6 +22,24 @@
 
 namespace
 {
+// The size of one record without its strings, or 0 for a level whose layout is not known here.
+std::size_t RecordSize(DWORD level)
+{
+    switch (level)
+    {
+    case 0:
+        return sizeof(USER_INFO_0);
+    case 1:
+        return sizeof(USER_INFO_1);
+    case 3:
+        return sizeof(USER_INFO_3);
+    case 10:
+        return sizeof(USER_INFO_10);
+    default:
+        return 0;
+    }
+}
+
 LPCWSTR NameAt(LPBYTE buffer, DWORD level, DWORD index)
 {
     switch (level)
@@ -28,20 +50,47 @@
         return reinterpret_cast<USER_INFO_1*>(buffer)[index].usri1_name;
     case 3:
         return reinterpret_cast<USER_INFO_3*>(buffer)[index].usri3_name;
-    // Another level is read as level 10, so callers must pass 0, 1, 3 or 10.
+    case 10:
+        return reinterpret_cast<USER_INFO_10*>(buffer)[index].usri10_name;
+    // The levels are those of RecordSize; EnumerateUserNames refuses any other before it reads.
     default:
-        return reinterpret_cast<USER_INFO_10*>(buffer)[index].usri10_name;
-    }
+        return nullptr;
+    }
+}
+
+// The least that a page can take: its records and their names, which are those in names from first
+// on. The other strings of the records are not counted, so the real page may be larger.
+std::size_t LeastPageBytes(DWORD level, const std::vector<std::u16string>& names, std::size_t first)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < names.size(); ++i)
+        bytes += RecordSize(level) + (names[i].size() + 1) * sizeof(WCHAR);
+    return bytes;
 }
 } // namespace
 
+// The checks span the pages: totals shrink by what was delivered, the resume handle moves, and no
+// account comes twice.
 std::vector<std::u16string> EnumerateUserNames(DWORD level, DWORD prefMaxLen)
 {
     std::vector<std::u16string> names;
+    if (RecordSize(level) == 0)
+    {
+        ADD_FAILURE() << "the record layout of level " << level << " is not known";
+        return names;
+    }
+    std::set<std::u16string> seen;
+    // The total that the next page must report; empty before the first page.
+    std::optional<DWORD> expectedTotal;
+    DWORD page = 0;
     DWORD resume = 0;
     for (;;)
     {
         CApiBuffer buffer;
+        ++page;
+        SCOPED_TRACE(::testing::Message() << "page " << page << " at level " << level
+                                          << " with prefMaxLen " << prefMaxLen);
+        const DWORD resumedFrom = resume;
         DWORD read = 0;
         DWORD total = 0;
         NET_API_STATUS status =
@@ -53,15 +102,38 @@
         // Every call delivers something while entries remain.
         EXPECT_GE(read, 1u);
         EXPECT_GE(total, read);
+        // The total counts from the resume point on, so it drops by what the last page delivered.
+        if (expectedTotal)
+            EXPECT_EQ(total, *expectedTotal);
+        expectedTotal = total - read;
+        const std::size_t firstOfPage = names.size();
         for (DWORD i = 0; i < read; ++i)
-            names.emplace_back(NameAt(buffer.Get(), level, i));
+        {
+            LPCWSTR name = NameAt(buffer.Get(), level, i);
+            // No string can be made from null, so the names before this entry are returned.
+            if (!name)
+            {
+                ADD_FAILURE() << "entry " << i << " has no name";
+                return names;
+            }
+            names.emplace_back(name);
+            EXPECT_FALSE(names.back().empty()) << "entry " << i;
+            EXPECT_TRUE(seen.insert(names.back()).second)
+                << "entry " << i << " repeats " << ::testing::PrintToString(names.back());
+        }
+        // A single entry may exceed the limit, since a call delivers at least one.
+        if (read > 1)
+            EXPECT_LE(LeastPageBytes(level, names, firstOfPage), prefMaxLen);
         if (status == NERR_Success)
         {
             EXPECT_EQ(total, read);
             return names;
         }
-        // More data without an entry could repeat the same call forever.
-        if (read == 0)
+        // More data means entries beyond this page and a handle that leads to them.
+        EXPECT_GT(total, read);
+        EXPECT_NE(resume, resumedFrom);
+        // Without an entry, or with the old handle, the same call could repeat forever.
+        if (read == 0 || resume == resumedFrom)
             return names;
     }
 }
